When an entry of a mech file's weapon list cannot be given on the sheet, the report says that the location "holds no further weapon slot for it", even when the slot is there but stands behind another weapon or faces the other way. For list location 7 it also names one of the two possible locations. The reason should say which weapon slot stands in the way, which way it faces, whether a fitting slot follows it, and cover both locations for 7. The weapon count report should also say when the unlisted slot is rear-mounted. Which sheet is produced must not change.

The weapon list match walks the list entries in order and keeps, for each location, a pointer to its next weapon slot. `fits` looks at that one slot: it returns 0 when the weapon row and the facing agree, and -1 when the slot is something else. It also returns -1 when the slots have run out and the location still has room. When no option fits, `weapons` reports the entry.

The trouble is that the two causes of -1 end in one sentence. The report always says that the location holds no further weapon slot for the entry. That is true when the pointer has reached `m.n`. It is often false when `p < m.n[o.loc]`, because there is a next slot, and a fitting one may stand right behind it. Someone reading the message then looks for a missing slot, although the real fault is the order of the list or a facing.

Take a location with the code RA and the number 4, holding a forward PPC and then a forward Medium Laser, while the list gives the Medium Laser first. Entry 0 meets the PPC slot, `fits` gives -1, and today's text is "weapon list entry 0 ('Medium Laser' at location 4) cannot be expressed on a sheet (RA holds no further weapon slot for it)". RA does hold one. With the new reason the part in brackets reads "RA has forward 'PPC' before its slot", which points straight at the swapped order.

The second weakness is the use of `option[0]` alone. A list location can have more than one reading, and `k` says how many. Location 7 is either the left leg or the head with a rear-mounted weapon, and by the time `pick` is negative both have been refused. The present text mentions only the first. Suppose LL has no weapon slot and room to spare, while the next weapon slot in HD is a forward Medium Laser, and the list has a Medium Laser at 7. Today the reason is "LL holds no further weapon slot for it". The new one is "LL holds no further weapon slot for it and HD has forward 'Medium Laser' next", so the wrong facing in the head becomes apparent.

I want the message to rest on the same test as the match itself. If the explanation had its own comparison of row and facing, the two could drift apart, and the report would then contradict the decision. So the comparison moves out of `fits` into `gives`, which takes a slot index. `fits` asks it about the next slot, and `comesLater` asks it about the slots after that. The result of `fits` is the same for every input, because the condition is carried over as it stands, including the `Either` case.

Another way would be to let `fits` return more codes, one for each cause. I decide against it, because `pickOption` compares its result with the pass number and other code probably tests only its sign or zero. The extra codes would burden a function that probably also runs inside the search, while the cause matters only once an entry has failed. Working it out afterwards costs nothing on files that match. The pointers do not move between the failed pick and the report, so the explanation sees the same state that refused the entry.

The facing has to be spoken in both directions. If only "rear" were written, an entry for a rear-mounted Medium Laser that meets a forward one would read "RT has 'Medium Laser' next", which looks like a match. `facingText` therefore writes "forward " or "rear ", and writes nothing when the slot's reading is `Either`. Such a slot never fails on its facing, so the weapon name alone explains the refusal there.

An option with no location needs no text of its own. `fits` returns 1 for `o.loc < 0`, so that option is always acceptable to `pickOption`, and an entry that has it never reaches the report. That also means `misfitText` can index the arrays by `o.loc` safely. A location that its weapon slots fill up returns 1 once its slots are used, so "holds no further weapon slot for it" is left for exactly the case where it is true, and I keep that wording as it is.

`leftOver` has a smaller gap of the same sort. Its report stands at the weapon count, so the text is the only thing that identifies the slot. With a forward and a rear Medium Laser in RT and only the forward one listed, today's text is "the 'Medium Laser' slot in RT has no entry in the list", which fits either slot. It becomes "the rear 'Medium Laser' slot in RT". I leave the text for other slots alone, since nothing about them is misleading enough to justify changing it. The flag is the same one that `addWeaponLine` already receives, so I compute it once.

Length is worth some care. The message probably lands in a buffer of fixed size, and location 7 can now bring two clauses, each with a weapon name. That is why the wording is terse: a code, a facing, a quoted name and either "next" or "before its slot". The longest combination, two long weapon names with "forward " and "before its slot" in both clauses, still has to be checked against that buffer.

Nothing else in the result changes. The offset of each report is computed as before, the entry is still skipped with `continue`, and the weapon lines get the same arguments. The run calls `weapons(w)` and goes on from there, so the signature stays. Anything that compares the full text of a mismatch report would notice the new reason, and that difference is the purpose of the change.

A test should pin down the reasons one by one: an exhausted location with its present wording, a different weapon with no fitting slot behind it ("next"), the swapped PPC and Medium Laser ("before its slot"), and the same weapon facing the other way. It should also cover location 7 with both clauses, and the count report for a forward and a rear slot. For each of these the sheet text should equal what the present code produces.

@@ -1,6 +1,8 @@
 // The reverse run's weapon list match: which weapon slot each entry of the
-// file's weapon list stands for, and the weapon lines of the sheet.
+// file's weapon list stands for, the weapon lines of the sheet, and why an
+// entry or a slot has no counterpart.
 #include <cstring>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/locations.h"
@@ -27,6 +29,12 @@
 
 constexpr int8_t Either = 2;
 
+// A slot's reading before its weapon in a message; Either says nothing.
+const char *facingText(int8_t rear) {
+    if (rear == Either) return "";
+    return rear == 1 ? "rear " : "forward ";
+}
+
 struct Option {
     int loc;
     bool rear;
@@ -44,12 +52,17 @@
     return out[0] = {-1, false}, 1;
 }
 
+// True when weapon slot `p` of the option's location gives weapon `row` with
+// the option's facing.
+bool gives(const WeaponMatch &m, const Option &o, int p, int row) {
+    return m.row[o.loc][p] == row && (m.rear[o.loc][p] == Either || m.rear[o.loc][p] == o.rear);
+}
+
 // 0 when the option fits as a slot, 1 as a line without a slot, -1 not at all.
 int fits(const WeaponMatch &m, const Option &o, int row) {
     if (o.loc < 0) return 1;
     int p = m.ptr[o.loc];
-    if (p < m.n[o.loc])
-        return m.row[o.loc][p] == row && (m.rear[o.loc][p] == Either || m.rear[o.loc][p] == o.rear) ? 0 : -1;
+    if (p < m.n[o.loc]) return gives(m, o, p, row) ? 0 : -1;
     return m.roomless[o.loc] ? 1 : -1;
 }
 
@@ -135,6 +148,40 @@
     return -1;
 }
 
+// True when a weapon slot behind the location's next one gives the entry: the
+// slot is there, but the list names it too early.
+bool comesLater(const WeaponMatch &m, const Option &o, int row) {
+    for (int p = m.ptr[o.loc] + 1; p < m.n[o.loc]; ++p)
+        if (gives(m, o, p, row)) return true;
+    return false;
+}
+
+// Why option `o` does not fit an entry of weapon `row`: its location has no
+// weapon slot left, or the next one is another weapon or faces the other way.
+// An option without a location always fits, so `o` has one.
+std::string misfitText(const WeaponMatch &m, const Option &o, int row) {
+    std::string text = locationCode(o.loc);
+    int p = m.ptr[o.loc];
+    if (p >= m.n[o.loc]) return text + " holds no further weapon slot for it";
+    text += " has ";
+    text += facingText(m.rear[o.loc][p]);
+    text += "'";
+    text += ShortWeap[m.row[o.loc][p]];
+    text += comesLater(m, o, row) ? "' before its slot" : "' next";
+    return text;
+}
+
+// The same for all `k` options of an entry: list location 7 reads as LL or
+// as HD, rear-mounted, and neither fitted. Kept short: both share one message.
+std::string misfitsText(const WeaponMatch &m, const Option *option, int k, int row) {
+    std::string text;
+    for (int i = 0; i < k; ++i) {
+        if (i > 0) text += " and ";
+        text += misfitText(m, option[i], row);
+    }
+    return text;
+}
+
 // Slots left over: weapon lines after the fortieth, or, with a shorter list,
 // slots that no list entry gives.
 void leftOver(Work &w, const WeaponMatch &m) {
@@ -142,12 +189,13 @@
     for (int loc = 0; loc < NumLocations; ++loc)
         for (int p = m.ptr[loc]; p < m.n[loc]; ++p) {
             int j = m.slot[loc][p];
+            bool rear = m.rear[loc][p] == 1;
             // Its weapon line adds an entry to the list, which grows by one.
             if (v.weapons < MaxWeapons)
-                problem(w, w.layout.weapons, "weapon count %d cannot be expressed on a sheet (the '%s' slot in %s has "
-                        "no entry in the list, and its weapon line adds one)", v.weapons, slotText(v.slot[loc][j]),
-                        locationCode(loc));
-            addWeaponLine(w, m.row[loc][p], loc, m.rear[loc][p] == 1, j, -1);
+                problem(w, w.layout.weapons, "weapon count %d cannot be expressed on a sheet (the %s'%s' slot in %s "
+                        "has no entry in the list, and its weapon line adds one)", v.weapons, rear ? "rear " : "",
+                        slotText(v.slot[loc][j]), locationCode(loc));
+            addWeaponLine(w, m.row[loc][p], loc, rear, j, -1);
         }
 }
 
@@ -166,10 +214,10 @@
         int k = optionsOf(entry.loc, option);
         int pick = pickOption(m, e, exact, option, k);
         if (pick < 0) {
-            int loc = option[0].loc;
+            const std::string why = misfitsText(m, option, k, entry.type);
             problem(w, w.layout.weapons + 1 + WeaponEntry * static_cast<size_t>(e) + 1,
-                    "weapon list entry %d ('%s' at location %d) cannot be expressed on a sheet (%s holds no further "
-                    "weapon slot for it)", e, ShortWeap[entry.type], entry.loc, locationCode(loc));
+                    "weapon list entry %d ('%s' at location %d) cannot be expressed on a sheet (%s)", e,
+                    ShortWeap[entry.type], entry.loc, why.c_str());
             continue;
         }
         const Option &o = option[pick];
